build_fnt and build_narc should accept folders that hold no files. Today a folder exists only because some file path runs through it. A path with a trailing slash, such as "d/", does create the folder, but it also adds a file with an empty name, which takes an id and shifts the files that come after it. Let a path that ends in a slash mean just the folder: it gets its place in the name table, takes no id, is absent from `ids`, and needs no member in an archive. Tests can then cover empty folders. Tables for ordinary file paths must stay as they are.

build_fnt takes a flat list of paths and derives the folders from the slashes in them. The loop over `path.find('/', start)` adds a Dir for each folder it has not met before. After that loop, `dirs[dir].files.push_back(path)` runs unconditionally, so every path is also recorded as a file. A caller therefore has no clean way to ask for a folder without putting a file in it.

The obvious spelling for such a folder is a trailing slash, and the present code half accepts it. For "d/" the loop finds the slash, creates "d" and moves `start` to the end of the string. The whole path is then stored as a file of "d". When the files are emitted, the name is whatever follows the last slash, which is empty here, so a length byte of zero goes into the table and "d/" goes into `ids`.

This does harm in two ways. A zero byte is also what closes a folder's list, so a reader that honours it stops there and misses any file of the same folder that comes later. The phantom file also occupies a position in `ids`, which holds paths by file id, so each file emitted after it gets an id one too high. In an archive that is worse, because the id is what ties a name to a member.

Take the paths "d/" and "e/x" as an example. At present `ids` becomes "d/", "e/x", so "e/x" has id 1. If build_narc gets these two names with a single member, "e/x" points to a second member that does not exist. With the new behaviour `ids` holds just "e/x", whose id is 0, and it matches the only member. The folder "d" still has its own entry in the table.

The second example is "d/" followed by "d/x". Both paths lead to one folder, because the lookup key "d/" is the same for both. At present that folder's list starts with the zero length byte of the phantom file, and the entry for "x" comes after it, where a reader has already stopped. Afterwards the list starts with length 1 and the name "x", and "d/x" has id 0. Naming a folder explicitly and then putting a file in it becomes harmless, and the order of the two paths does not affect that.

I keep the signature and give the trailing slash this meaning, instead of adding a parameter for empty folders. Such a parameter would need a matching one on build_narc, and the declarations live in a header that other code includes. The slash also fits what is already there, since the keys in `by_path`, except the root's empty one, are folder paths that end in a slash. A single list has one more advantage: the caller decides where an empty folder stands among the others, because folders are numbered in the order in which they are first met.

A single condition after the present loop would be enough to drop the phantom file. I prefer to split the path once, at its last slash, because the whole feature depends on whether anything follows that slash. leaf_at finds the split point, and enter_folder walks or creates the folders in front of it. What remains in build_fnt is the decision about the file. The emitting pass needs the same split to obtain a file's name, so it can call leaf_at too, and the two passes cannot disagree about where a name begins.

Moving the walk must not alter what it builds. The present code grows `prefix` by one name and one slash per step, which always equals the start of the path up to and including the current slash. enter_folder can therefore take `path.substr(0, slash + 1)` as its key. Folders are still added in the order of first mention and still held by index. Dir has to move out of build_fnt so that the helper can name it, and an unnamed namespace keeps it private to this source.

One edge case is the empty string. Nothing follows a slash in it, but there is no slash either, so it does not ask for a folder. If I compared the split point with the length alone, the root would silently swallow such a path. The condition therefore also requires the split point to be above zero, and an empty path keeps its present treatment. A nested path such as "d/e/" creates both "d" and "e", neither of them with files, and repeating "d/" adds nothing further.

Each folder's table entry also records `next_id` as it stands when the folder is reached. For a folder without files, that is simply the id the next file will get, which may belong to a later folder. That follows without any new logic, and it already happens for a folder that holds only subfolders. It can still look like a mistake to someone reading a dumped table, so I want a short comment at that assignment.

build_narc needs no new logic, because it passes `names` straight to build_fnt. Its comment does become inaccurate, though: it says that name i belongs to member i, and that no longer holds once a folder may stand among the names. The rule is now about the files in `names`, counted without the folders. Those files must still be in directory order, because build_narc continues to discard the id order. I leave that requirement alone, since a caller may be arranging its members by id already.

Tests should pin down `ids` for "d/" with "e/x", where just "e/x" is expected, and the bytes of the list for "d/" with "d/x". An archive with one member and an empty folder ahead of the file would confirm that the name resolves to id 0. Callers such as the seed that passes "a.bin", "a/b/c.bin" and "d/e.bin" end each path in a file name, so they never meet the new condition. A comparison of that table before and after would guard the moved walk.

@@ -3,7 +3,8 @@
  * byte first whatever the host's order. Each builder makes its parts first and fills in sizes and
  * offsets once they are known. build_narc takes its name table from build_fnt and wraps it, the
  * spans and the images as three chunks behind a 16-byte header, while lz77_tagged only prefixes
- * what lz77_compress returns.
+ * what lz77_compress returns. Among the paths given to build_fnt and build_narc, one that ends in a
+ * slash stands for a folder, which may stay empty.
  */
 #include "tests/support/cart_formats.h"
 
@@ -20,6 +21,45 @@
 static void push16(Bytes& out, unsigned value) {
     out.push_back(std::uint8_t(value));
     out.push_back(std::uint8_t(value >> 8));
+}
+
+namespace {
+// A folder of a name table that is being built.
+struct Dir {
+    std::string name;
+    int parent;
+    std::vector<std::string> files;  // full paths
+    std::vector<int> subdirs;
+};
+}  // namespace
+
+// Where the part after the last slash begins: 0 without a slash, the path's size when it ends in
+// one.
+static std::size_t leaf_at(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The index of the folder `path`, which is empty for the root and ends in a slash otherwise.
+// Folders on the way that do not exist yet are added.
+static int enter_folder(std::vector<Dir>& dirs, std::map<std::string, int>& by_path, const std::string& path) {
+    int dir = 0;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+        // The key is the whole path so far with its slash, which keeps folders of one name under
+        // different parents apart.
+        const std::string key = path.substr(0, slash + 1);
+        auto it = by_path.find(key);
+        if (it == by_path.end()) {
+            dirs.push_back({path.substr(start, slash - start), dir, {}, {}});
+            // Folders are held by index because push_back may move the vector's elements.
+            const int index = int(dirs.size() - 1);
+            dirs[dir].subdirs.push_back(index);
+            it = by_path.emplace(key, index).first;
+        }
+        dir = it->second;
+    }
+    return dir;
 }
 
 Bytes pattern_bytes(std::size_t size, unsigned seed) {
@@ -36,35 +76,17 @@
 
 // A first pass builds the folder tree, a second emits it, giving ids as it goes. The ids can
 // therefore differ from the input order: for "b/x" and "a", the root's own file "a" gets id 0 and
-// "b/x" gets id 1.
+// "b/x" gets id 1. A path that ends in a slash asks for the folder alone: it takes no id and is not
+// among `ids`.
 Bytes build_fnt(const std::vector<std::string>& paths, std::vector<std::string>* ids) {
-    struct Dir {
-        std::string name;
-        int parent;
-        std::vector<std::string> files;  // full paths
-        std::vector<int> subdirs;
-    };
     std::vector<Dir> dirs{{"", 0, {}, {}}};
     std::map<std::string, int> by_path{{"", 0}};
     for (const std::string& path : paths) {
-        int dir = 0;
-        std::string prefix;
-        std::size_t start = 0;
-        for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
-            std::string name = path.substr(start, slash - start);
-            // The key is the whole path so far with its slash, which keeps folders of one name
-            // under different parents apart.
-            prefix += name + "/";
-            auto it = by_path.find(prefix);
-            if (it == by_path.end()) {
-                dirs.push_back({name, dir, {}, {}});
-                // Folders are held by index because push_back may move the vector's elements.
-                int index = int(dirs.size() - 1);
-                dirs[dir].subdirs.push_back(index);
-                it = by_path.emplace(prefix, index).first;
-            }
-            dir = it->second;
-        }
+        const std::size_t leaf = leaf_at(path);
+        const int dir = enter_folder(dirs, by_path, path.substr(0, leaf));
+        // A file with an empty name would start with a zero length byte, which ends the folder's
+        // list.
+        if (leaf > 0 && leaf == path.size()) continue;
         dirs[dir].files.push_back(path);
     }
     // The 8-byte entries are reserved up front, since the offsets written into them count from the
@@ -73,6 +95,8 @@
     unsigned next_id = 0;
     for (std::size_t d = 0; d < dirs.size(); ++d) {
         put32(table, d * 8, std::uint32_t(table.size()));
+        // The id of the folder's first file. A folder without files holds the id that the next
+        // file gets, wherever that file is.
         table[d * 8 + 4] = std::uint8_t(next_id);
         table[d * 8 + 5] = std::uint8_t(next_id >> 8);
         // The root has no parent and stores the folder count here; with a single subfolder it
@@ -81,7 +105,7 @@
         table[d * 8 + 6] = std::uint8_t(parent);
         table[d * 8 + 7] = std::uint8_t(parent >> 8);
         for (const std::string& file : dirs[d].files) {
-            std::string name = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
+            std::string name = file.substr(leaf_at(file));
             table.push_back(std::uint8_t(name.size()));
             table.insert(table.end(), name.begin(), name.end());
             if (ids) ids->push_back(file);
@@ -111,8 +135,9 @@
         // spans 0 to 5 and 8 to 11.
         put32(pairs, at + 4, std::uint32_t(images.size()));
     }
-    // The id order is dropped here, so `names` must already be in directory order for name i to
-    // belong to member i.
+    // The id order is dropped here, so the files in `names` must already be in directory order for
+    // file i to belong to member i. Folders, given with a slash at the end, are not counted and
+    // have no member.
     Bytes fnt = build_fnt(names, nullptr);
     while (fnt.size() % 4) fnt.push_back(0xFF);
     Bytes out(16);
